A process that uses the library with `threads = 0` gets one thread per processor, and whoever runs it cannot change that without changing the calling code. On a shared machine that is too many threads.

Let the environment variable `VORLIN_THREADS` supply the thread count for calls that pass 0. It takes the same range, 0 to 1024, with 0 still meaning one per processor. Unset or empty, it changes nothing, and an explicit nonzero count takes precedence. Any other value should throw `Error` with a one-line message that names the variable and shows the value, shortened if long.

Today `checked_threads` does two things: it rejects a count below 0 or above 1024, and it hands the rest to `detail::thread_count`, which turns 0 into one thread per processor the process may run on. Zero is also the default in the public header, both for the builders and for `Options::threads`, so a program that never thinks about threads takes the whole machine. The embedding example calls `Tree::from_edges(roads)` in just this way.

The person who suffers from this is often not the person who wrote the call. Somebody who runs a finished program, or a script on top of the Python module, on a machine shared with other jobs has no argument to set. They can restrict the processor affinity from outside, since `thread_count` goes by the processors the process may run on, but that pins the whole process and not just this library. An environment variable is the usual way to give such a person a say, and it needs no change to any public signature.

The variable should fill in the 0 and nothing more. I considered treating it as an upper limit on every call, but then a caller who asks for 8 threads would silently get fewer, and the range check on the argument would no longer describe what happens. A nonzero argument is a decision by the caller, whereas 0 leaves the choice to the library. So the argument is checked first, exactly as now, and only a 0 that passes leads to `std::getenv`. The documented promise that answers never depend on the thread count means that the override can affect speed and load, but not results.

`checked_threads` is the right place because its comment already says that it takes the threads of `Options` and of the builders. Putting the lookup there gives building and searching the same rule. Putting it into `detail::thread_count` is not possible from this file, and it would probably reach the command-line program too, which has its own `-j`.

With `VORLIN_THREADS=4` and `threads = 0`, the present code ignores the variable and calls `detail::thread_count(0)`. The new code calls `detail::thread_count(4)`. With the same variable and `threads = 2`, both call `detail::thread_count(2)`. With `threads = 2000`, both throw "threads: expected 0 (one per processor) to 1024, found 2000", and the variable is not looked at. That text has to stay as it is, because callers may already match it, so I build both messages in one helper that takes the name of the source and the text of what was found.

The value needs strict parsing. `atoi` would read "4x" as 4 and "many" as 0, and the second is the worst outcome, because a mistyped limit would quietly mean every processor. `std::from_chars` reports where it stopped and whether the number overflowed, so I can insist that the whole string is consumed. "4x" then throws `VORLIN_THREADS: expected 0 (one per processor) to 1024, found "4x"`. A leading blank or a plus sign is refused as well, which is acceptable for a setting this simple. An empty value counts as unset, since `VORLIN_THREADS= program` is a common way to clear a variable in a shell.

Showing the value in the message needs a little care. An argument is an `int` and always prints well, but an environment string can hold newlines or control characters and can be very long. The failures of this program are meant to stay on one line, so I replace anything outside printable ASCII with a question mark and show at most 32 characters, followed by an ellipsis when there is more. The helper that does this gets a name of its own rather than `quoted`, because an unqualified call with a `std::string_view` argument would also bring `std::quoted` into the overload set.

I read the variable on each call that passes 0 rather than once at first use. A lookup costs nothing next to building or searching a tree, and a test or a host program can then change the variable between calls. The usual caveat applies: a process must not call `setenv` in one thread while another thread is inside the library with `threads = 0`. A bad value also only matters to calls that would use it, so a caller with an explicit count is not broken by somebody's environment.

Tests should pin down the precedence and the faults. With a malformed value set, a call with `threads = 0` throws and the message names `VORLIN_THREADS`, while the same call with `threads = 1` succeeds. "1025", "-1", "4x" and a number too large for an `int` are all refused, while "0", "1", "1024" and the empty string are accepted. A value containing a newline must give a message without one. Answers under `VORLIN_THREADS=1` should equal those with the variable unset.

The header's comment on `Options::threads` describes 0 as one per processor, which remains true as long as the variable is unset or empty. It should mention the variable when the header is next touched. Until then, the comment at the top of this file and the one over `checked_threads` state the rule, so that it is written down next to the code that applies it.

@@ -1,10 +1,16 @@
 // The public API over the library's own calls (tree_data.hpp), which speak
-// the layers' types; this file sees only the public ones.
+// the layers' types; this file sees only the public ones. It also reads the
+// environment variable VORLIN_THREADS: the thread count of the calls that
+// leave it to the library (threads = 0).
 #include "vorlin/vorlin.hpp"
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/heap_warmup.hpp"
 #include "lib/tree_data.hpp"
@@ -12,6 +18,15 @@
 
 namespace vorlin {
 namespace {
+
+// The most threads a call may ask for, by its argument or the environment.
+constexpr int kMaxThreads = 1024;
+
+// Stands in for a thread count of 0, where it is set and not empty.
+constexpr const char* kThreadsVariable = "VORLIN_THREADS";
+
+// The most characters of the variable's value that a message shows.
+constexpr std::size_t kShownChars = 32;
 
 // Runs `call`, turning the layers' faults into the public Error.
 template <class Call>
@@ -23,12 +38,45 @@
   }
 }
 
-// The threads of Options and of the builders, as the program's -j takes them.
+// `source` is where the bad count came from: the argument or the variable.
+[[noreturn]] void fail_threads(const std::string& source, const std::string& found) {
+  throw Error(source + ": expected 0 (one per processor) to " + std::to_string(kMaxThreads) +
+              ", found " + found);
+}
+
+// `text` in quotes, fit for a message of one line: cut when long, and with
+// '?' for whatever is not printable ASCII.
+std::string shown_value(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownChars)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kShownChars) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The thread count VORLIN_THREADS gives; 0 when it is unset or empty.
+int environment_threads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  // The whole value must be the number: "4x" is a fault, not 4.
+  if (error != std::errc{} || stop != end || threads < 0 || threads > kMaxThreads) {
+    fail_threads(kThreadsVariable, shown_value(text));
+  }
+  return threads;
+}
+
+// The threads of Options and of the builders, as the program's -j takes them,
+// except that 0 gives way to VORLIN_THREADS. Any other count is the caller's
+// own choice, and the variable is not even read.
 int checked_threads(int threads) {
-  if (threads < 0 || threads > 1024) {
-    throw Error("threads: expected 0 (one per processor) to 1024, found " +
-                std::to_string(threads));
-  }
+  if (threads < 0 || threads > kMaxThreads) fail_threads("threads", std::to_string(threads));
+  if (threads == 0) threads = environment_threads();
   return detail::thread_count(threads);
 }
 
